SetAttachedVehicle and FindSpawnPosition are harder to follow than the choices they make. The first picks the seat kind inside a switch that also applies the effects of sitting down, so the vehicle and seat kind are stored again in every seating case. The second tracks two candidate positions in five locals and picks between them only after the loop. Please simplify both, so that each choice reads as one decision and the repeated bookkeeping goes. Behaviour must stay exactly as it is: same seats, angles, failure report and chosen start positions.

SetAttachedVehicle does two jobs in one switch. It translates a classification into a seat kind, and it carries out what taking that seat involves. Because the two are mixed, the case for wheeled vehicles and boats, the helicopter case and the gun turret case each store m_uVehicle and m_iSeatKind for themselves. Those are three copies of the same pair of assignments, and they do not even agree on the order of the two writes.

The repetition has a practical cost. m_iSeatKind and m_uVehicle belong together, and a new kind of vehicle would need a new case that remembers both. A case that set only one of them would compile without complaint and leave the controller with a seat kind that does not match its vehicle. I want that pair written in one place for every successful seating.

The black hawk rule shows the same mixing. Today it overwrites uClass with CLASS_WHEELED_VEHICLE so that the switch lands in another case. The intent is about the seat: the helicopter is boarded as a car. Saying so by pretending that the vehicle has a different classification is indirect, and it only works because the switch happens to come next.

My approach is to take the translation out as a small file-local function, SeatKindOfClass, beside the CLASS_ constants it reads. It returns SEAT_OTHER for wheeled vehicles and boats, SEAT_HELICOPTER, SEAT_GUN_TURRET, or SEAT_NONE for anything else. SEAT_NONE is a natural answer for a classification that seats nobody, so no extra flag or output parameter is needed. A function in the unnamed namespace also keeps the class declaration as it is, and the eSeatKind enumeration it returns is public.

SetAttachedVehicle then reads from top to bottom. It asks for the kind, turns SEAT_HELICOPTER into SEAT_OTHER when IsHelicopterBoardedAsCar says so, and refuses SEAT_NONE. After that it stores the pair once and applies whatever the seat needs. The helicopter check still runs only for helicopters, because SEAT_HELICOPTER comes from CLASS_HELICOPTER alone.

The refusal needs care. At present the default case reports "Trying to attach/detach to unknown type of actor" and returns, which leaves the stored seat and vehicle alone and skips BeginSeatTransition. The refusal now has to come before the shared assignments, otherwise an unknown vehicle would be recorded. With the check placed first, a classification such as 0x8009 gives SEAT_NONE, produces the same report and returns with nothing written, exactly as it does through the default case now.

The order around TakeTurretWeapon matters too. Today both members are set before that call, and the function probably reads the vehicle to decide which gun to take. The shared assignments stand ahead of the per-seat effects, so the call still finds both values in place. For the car and boat case the order of the two plain assignments, relative to each other and to SetAngles, makes no difference to the result.

As an example, a boat with classification 0x8010 currently reaches the shared first case: m_uVehicle takes its GUID, m_iSeatKind becomes SEAT_OTHER, the angles go to zero and m_bEnteredVehicle becomes true. Under the new lines SeatKindOfClass returns SEAT_OTHER, the pair is stored, and the branch for SEAT_OTHER sets the same angles and the same flag. A helicopter that is not boarded as a car gets the pair and nothing more before the camera transition begins, in both versions.

I considered keeping the switch and only moving the two assignments above it. That would record an unknown vehicle before the default case could refuse it, so the old values would have to be saved and put back. A table from classification to seat kind would also work, but for four entries it needs a search loop and a not-found case, which is more machinery than a short switch with returns.

FindSpawnPosition has the same kind of problem in its loop. bNear with xNear describes one candidate, and bHaveNearest with xNearest and fNearest describes another. Both are maintained at every step, although only one of them can end up in rxPoint. The rule connecting them, that a near position beats a merely nearest one, appears only in the conditional expression after the loop.

One candidate is enough if the rule moves into the loop. A position with fDistance below SPAWN_SEARCH_DISTANCE_SQUARED always replaces the choice, which keeps the behaviour that the last near one met wins. Any other position may replace it only while bNear is false, and then only if it is strictly closer than fChosen or is the first one looked at. Once a near position is held, a position outside the range can no longer displace it. For the same reason bNear can simply be assigned from the range test inside the branch: after it is true, the branch is entered only by positions in range.

Take squared distances of 900, 100 and 400 in walking order, against a limit of 625. The present loop ends with xNear at the third position and xNearest at the second, and it returns the third because bNear is true. The new loop takes 900 because it is first, then 100 because it is in range, then 400 for the same reason, so it also returns the third. With 900, 700, 700 and 800 nothing is in range: both versions settle on the second position, since the second 700 is not strictly less than the first.

I keep the explicit test for the first position instead of starting fChosen at infinity. Today the first position is accepted whatever its distance, because bHaveNearest is false. With an infinite starting value, a distance that is itself infinite or not a number would never be accepted, and rxPoint could become the zero vector held by the unset choice. The test on u costs nothing and matches the present acceptance rule even there. The random start and the order of the walk are not involved, and rxPoint is still written only after the loop, as it must be while distances are measured from it.

Tests should pin the results rather than the structure. For seats that means each of the four classifications, a helicopter boarded as a car, and an unknown classification arriving while another seat is held, which must leave GetVehicle and GetSeatKind unchanged. For spawning it means several near positions where the last one met is not the closest, no near position with a tie for nearest, and a squared distance of exactly 625, which the strict comparison leaves out of range. None of these should give a different answer from the one the present code gives, and no caller needs to change.

@@ -30,6 +30,24 @@
 constexpr u16 CLASS_HELICOPTER = 0x8007;
 constexpr u16 CLASS_GUN_TURRET = 0x8008;
 constexpr u16 CLASS_BOAT = 0x8010;
+
+// The kind of seat a vehicle of the classification offers; SEAT_NONE for one that seats nobody. It
+// only answers the question: what taking the seat involves is SetAttachedVehicle's business.
+GLYNT_ControllerEntity::eSeatKind SeatKindOfClass(u16 uClass)
+{
+    switch (uClass)
+    {
+    case CLASS_WHEELED_VEHICLE:
+    case CLASS_BOAT:
+        return GLYNT_ControllerEntity::SEAT_OTHER;
+    case CLASS_HELICOPTER:
+        return GLYNT_ControllerEntity::SEAT_HELICOPTER;
+    case CLASS_GUN_TURRET:
+        return GLYNT_ControllerEntity::SEAT_GUN_TURRET;
+    default:
+        return GLYNT_ControllerEntity::SEAT_NONE;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -91,41 +109,36 @@
         // as a repeat and can still succeed.
         return;
     }
-    u16 uClass = pxVehicle->GetClassification();
+    eSeatKind eKind = SeatKindOfClass(pxVehicle->GetClassification());
     // A black hawk carries its riders standing: its seat is taken as a car's, so that the rider gets up at once.
-    if (uClass == CLASS_HELICOPTER && IsHelicopterBoardedAsCar(uVehicle))
-        uClass = CLASS_WHEELED_VEHICLE;
-    switch (uClass)
+    if (eKind == SEAT_HELICOPTER && IsHelicopterBoardedAsCar(uVehicle))
+        eKind = SEAT_OTHER;
+    if (eKind == SEAT_NONE)
     {
-    case CLASS_WHEELED_VEHICLE:
-    case CLASS_BOAT:
-        m_uVehicle = uVehicle;
-        m_iSeatKind = SEAT_OTHER;
+        TEVRA_FAIL("Trying to attach/detach to unknown type of actor");
+        // Returning here leaves the seat kind and vehicle unchanged and skips the camera
+        // transition.
+        return;
+    }
+
+    // Both are stored before the seat's own effects, so that those find the player seated. A
+    // helicopter's seat has no further effects.
+    m_iSeatKind = eKind;
+    m_uVehicle = uVehicle;
+    if (eKind == SEAT_OTHER)
+    {
         SetAngles(0.0f, 0.0f);
         // UpdateUseAction reads and clears this flag to decide whether the rider gets up at once.
         m_bEnteredVehicle = true;
-        break;
-    case CLASS_HELICOPTER:
-        m_iSeatKind = SEAT_HELICOPTER;
-        m_uVehicle = uVehicle;
-        break;
-    case CLASS_GUN_TURRET:
+    }
+    else if (eKind == SEAT_GUN_TURRET)
     {
-        m_iSeatKind = SEAT_GUN_TURRET;
-        m_uVehicle = uVehicle;
         TakeTurretWeapon();
         if (Tevra_Entity_Renderable* pxTurret = GLYNT_Controller_Parts::FindRenderable(uVehicle))
         {
             const Tevra_Euler_3 xAngles = AnglesOf(pxTurret->GetOrientation());
             SetAngles(xAngles.x, -xAngles.y);
         }
-        break;
-    }
-    default:
-        TEVRA_FAIL("Trying to attach/detach to unknown type of actor");
-        // Returning here leaves the seat kind and vehicle unchanged and skips the camera
-        // transition.
-        return;
     }
     m_xGameCamera.BeginSeatTransition();
 }
@@ -141,31 +154,29 @@
     if (!pxEntity || uCount == 0)
         return false;
     const u32 uStart = (Tevra_Random::Next() >> 1) % (uCount + 1);
+    // The one choice kept during the walk: its place, its squared distance from rxPoint, and whether
+    // that is within the search distance.
+    Tevra_Vector_3 xChosen;
+    f32 fChosen = 0.0f;
     bool bNear = false;
-    Tevra_Vector_3 xNear;
-    bool bHaveNearest = false;
-    Tevra_Vector_3 xNearest;
-    f32 fNearest = 0.0f;
     for (u32 u = 0; u < uCount; ++u)
     {
         Tevra_StartPosition xPosition;
         Tevra_StartPositions::GetStartPosition((uStart + u) % uCount, xPosition);
         const f32 fDistance = (xPosition.m_xPosition - rxPoint).MagnitudeSquared();
-        if (fDistance < SPAWN_SEARCH_DISTANCE_SQUARED)
+        const bool bInRange = fDistance < SPAWN_SEARCH_DISTANCE_SQUARED;
+        // A near position always replaces the choice. Any other does so only while no near one has
+        // been met, and then only as the first position or a closer one.
+        if (bInRange || (!bNear && (u == 0 || fDistance < fChosen)))
         {
-            xNear = xPosition.m_xPosition;
-            bNear = true;
-        }
-        if (!bHaveNearest || fDistance < fNearest)
-        {
-            xNearest = xPosition.m_xPosition;
-            fNearest = fDistance;
-            bHaveNearest = true;
+            xChosen = xPosition.m_xPosition;
+            fChosen = fDistance;
+            bNear = bInRange;
         }
     }
     // rxPoint is the reference for the distances in the loop, so it may be overwritten only after
     // the loop has ended.
-    rxPoint = bNear ? xNear : xNearest;
+    rxPoint = xChosen;
     return true;
 }
 
